The line and text scanning in the world-file reader is harder to follow than the rules it implements. Taking one piece mixes raw pointers, absolute offsets and window lengths. The rule for where a line stops is written out separately in several members. The length the server counts for a text piece repeats arithmetic that its own comment explains in terms of what the piece keeps. Please simplify this code so that these rules are easy to check against the server's behaviour. Results must stay the same for existing callers, and reading must stay as cheap on very long lines as it is today.

The core of this code is `piece`, which yields what one `fgets` into a buffer of a given size would yield. Today it computes `left` and `window` as lengths, gets a `const void*` from `std::memchr`, and casts it back to `const char*` to obtain an absolute `end`. It then does the same kind of cast again for the first NUL, this time relative to `out.bytes`. The logic is correct, but a reader has to keep a pointer, an absolute offset and two lengths apart to see that.

The same search for a line's end appears elsewhere in another form. `currentLine` and `restOfLine` both cut a view with `s.substr(0, s.find('\n'))`, while `lineEndsHere` walks the bytes with an index loop. `withoutLineEnd` has its own loop that removes one byte at a time. These are all simple questions about a `std::string_view`, and its member functions already answer them.

I therefore want one small file-local helper, `beforeNewline`, which returns the bytes before the first LF, or the whole view if there is none. `currentLine` and `restOfLine` then differ only in where they start and in what they do with a CR. `piece` can use the helper on its window as well. With that, nothing needs `std::memchr`, and the `<cstring>` include can go.

In `piece`, the window becomes `rest().substr(0, buffer - 1)`, and `substr` does the clamping that the `left < most` comparison does by hand. The piece is then the window cut to one byte more than `beforeNewline` returns. If the window holds an LF, that extra byte is the LF. If it does not, `substr` clamps again and the piece is the whole window. The early return already guarantees at least one unread byte and a buffer of at least 2, so the piece is never empty.

The `split` condition also gets shorter. At present it requires no LF, `window == most` and `end < bytes_.size()`. The middle test is redundant: if the window is shorter than `most`, it is exactly `left` bytes long, so without an LF `end` equals `bytes_.size()` and the last test already fails. Once the position has moved, the question is just whether the piece lacks an LF and the reader is not at the end. This means `pos_` has to advance before `split` is computed, so the order of those statements matters.

Take the comment's own example, a buffer of 5 and the bytes "abcdefg\n". Under the present lines the first window is 4 bytes with no LF, so `end` is 4, the piece is "abcd", and it is split because 4 is less than 8. The second window finds the LF at offset 7, so `end` is 8 and "efg\n" is not split. Under the new lines the first window is "abcd", the cut to 5 bytes clamps to 4, `pos_` becomes 4 and the reader is not at the end, so the piece is split. The second window is "efg\n", `beforeNewline` gives "efg", the cut to 4 bytes takes in the LF, and `line_` moves on once.

The tempting version of `lineEndsHere` is to ask whether `withoutLineEnd(restOfLine())` is empty. I reject it on two counts. It would search to the end of a possibly huge line, whereas the present loop stops at the first byte that is neither CR nor LF. It would also make the cost of a check depend on the length of the line. `find_first_not_of('\r', pos_)` keeps the early stop: the answer is yes if there is no such byte or if that byte is the LF. For a rest of "\r\r\n" both forms say true, for "\rx" both say false, and at the end of the bytes both say true.

`withoutLineEnd` can use `find_last_not_of("\r\n") + 1` as its length. For a view made only of CRs and LFs, or an empty one, the search returns `npos`, and adding 1 wraps to 0, which gives the empty view the loop also ends with. That wrap is well defined for `std::size_t`, but it is subtle enough to deserve a comment. It must not be used in `currentLine`, which removes a single CR, nor in `restOfLine`, which keeps its CRs; the existing tests rely on both.

For `serverLength`, the comment already says the result is two more than `kept()` holds, yet the code returns `seen.size() + 1`. I would rather have the code state the relation directly. A visible "abcd\n" keeps 4 bytes and counts as 6 either way. For "ab~cd\n" the present code returns `tilde`, which is 2, and `kept()` is "ab", also 2 bytes. This relies on `tilde` lying inside `seen`, as the position of a `~` found there must. The empty piece keeps its separate answer of 1.

Since no result should change, tests should pin down the boundaries: a last line without an LF that fills the buffer exactly and is not split, an LF as the last byte of a full window, and a NUL before the LF, where the line number must still advance. A line end left over after a full window is worth a case for `lineEndsHere`, and an all-CR string for `withoutLineEnd`. The public signatures stay as they are, so the file readers built on these functions need no changes.

@@ -6,37 +6,38 @@
  */
 #include "worldfile/line_reader.h"
 
-#include <cstring>
-
 namespace qm::worldfile {
 
+namespace {
+
+// The bytes before the first LF, or all of them when there is none. Any CRs are kept.
+std::string_view beforeNewline(std::string_view s) {
+  return s.substr(0, s.find('\n'));
+}
+
+}  // namespace
+
 std::string_view withoutLineEnd(std::string_view s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  // With nothing but CRs and LFs the search gives npos, and npos + 1 is 0: an empty view.
+  return s.substr(0, s.find_last_not_of("\r\n") + 1);
 }
 
 bool LineReader::piece(std::size_t buffer, Piece& out) {
   if (pos_ >= bytes_.size() || buffer < 2) return false;
   // One byte of the buffer is kept for the terminating NUL, so a buffer under 2 could hold nothing
   // and is refused above.
-  const std::size_t most = buffer - 1;
-  const std::size_t left = bytes_.size() - pos_;
   // Only as far as the buffer reaches: a line of megabytes costs no more than its pieces.
-  const std::size_t window = left < most ? left : most;
-  const void* lf = std::memchr(bytes_.data() + pos_, '\n', window);
-  std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes_.data()) + 1
-                       : pos_ + window;
+  const std::string_view window = rest().substr(0, buffer - 1);
+  // One byte more takes in the LF; without an LF the window has no such byte and is taken whole.
+  out.bytes = window.substr(0, beforeNewline(window).size() + 1);
+  out.nul = out.bytes.find('\0');
   out.line = line_;
+  pos_ += out.bytes.size();
   // With a buffer of 5, "abcdefg\n" comes as "abcd", split, then "efg\n", not split. A last line
   // without a newline is not split either, as nothing follows it.
-  out.split = !lf && window == most && end < bytes_.size();
-  out.bytes = bytes_.substr(pos_, end - pos_);
-  const void* nul = std::memchr(out.bytes.data(), '\0', out.bytes.size());
-  out.nul = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - out.bytes.data())
-                : std::string_view::npos;
-  pos_ = end;
+  out.split = !out.endsLine() && !atEnd();
   // Only a newline moves the line on, so all pieces of a split line carry the same number.
-  if (lf) {
+  if (out.endsLine()) {
     ++line_;
     lineStart_ = pos_;
   }
@@ -56,22 +57,19 @@
 std::string_view LineReader::currentLine() const {
   // After a finished line this is the next one; in the middle of a split line it is the whole line
   // from its start.
-  std::string_view s = bytes_.substr(lineStart_);
-  s = s.substr(0, s.find('\n'));
+  std::string_view s = beforeNewline(bytes_.substr(lineStart_));
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
 
 std::string_view LineReader::restOfLine() const {
-  const std::string_view s = bytes_.substr(pos_);
-  return s.substr(0, s.find('\n'));
+  return beforeNewline(rest());
 }
 
 bool LineReader::lineEndsHere() const {
-  for (std::size_t i = pos_; i < bytes_.size() && bytes_[i] != '\n'; ++i) {
-    if (bytes_[i] != '\r') return false;
-  }
-  return true;
+  // Stops at the first byte that is no CR, so a long rest of the line is not searched.
+  const std::size_t next = bytes_.find_first_not_of('\r', pos_);
+  return next == std::string_view::npos || bytes_[next] == '\n';
 }
 
 std::string_view TextPiece::kept() const {
@@ -85,9 +83,10 @@
 }
 
 std::size_t TextPiece::serverLength() const {
-  if (closes()) return tilde;
-  // Two more than kept() holds: 5 visible bytes keep 4 and count as 6. An empty piece counts as 1.
-  return seen.empty() ? 1 : seen.size() + 1;
+  const std::size_t keeps = kept().size();
+  if (closes()) return keeps;
+  // The line end adds two: 5 visible bytes keep 4 and count as 6. An empty piece counts as 1.
+  return seen.empty() ? 1 : keeps + 2;
 }
 
 TextPiece TextPiece::of(const Piece& piece) {
